A note that is open beside its field does not stay fitted to it. If its text changes while it is up, it keeps the place chosen for the old text and can come to cover the field. A line longer than the wrapping width stretches the box to the full unwrapped line, possibly past the screen. When the note opens above or beside the field, crossing the small space between them closes it. Open notes should be placed for their current size, wrap within the field's screen, and stay reachable by pointer on whichever side they open.

The placement in Show is a calculation made once. It reads the field's rectangle, asks the tooltip for its bubble size, passes both to PopupPlace with PopupSides::BelowFirst, and sends TTM_TRACKPOSITION before TTM_TRACKACTIVATE. Nothing looks at the window after it is up, so any difference between the predicted size and the real one stays in the placement.

SetNote is where this matters most. It sends the new text with TTM_UPDATETIPTEXTW, and afterwards handles a shown field only if the new note is empty, by hiding it. A non-empty new note leaves the position alone. Suppose a note sits above its field because there was no room below or to the right, and its text grows from one line to three. Its top-left corner stays where it was, so the box grows downward over the field it explains.

The prediction in Show is also doubtful when one tooltip serves several fields. WidestLineWidth reads the tooltip's own window text, and at that moment the tooltip has not yet been activated for the new field. The text is therefore probably that of the note shown before, and the bubble size may have the same weakness. I do not want to depend on how each comctl32 answers, so I treat the prediction as a first guess and the window rectangle after activation as the truth.

The second problem is the width. Make sets a maximum text width of 640 scaled pixels, but WidestLineWidth splits only at carriage returns and line feeds and measures each piece in full. With a 900 pixel line at 96 dpi and a one pixel border, it returns 900 plus 2 * (4 + 3) plus 2, which is 916. The window procedure then forces the box to at least that width, although the tooltip was told to wrap at 640. Its height is probably still the one for wrapped text, so width and height no longer belong to the same layout.

The fixed limit also ignores the screen. At 192 dpi, 640 scales to 1280, which is wider than a 1024 pixel work area. PopupPlace can then only move the note as far onto the screen as it will go, and part of the text stays off it.

The third problem is in CheckPointer. It counts the space between field and note as part of the note by subtracting Scale(2, dpi_) from note.top. That is right only for a note below its field. PopupPlace tries below, right, above and left in that order, and on the other three sides the space lies along a different edge.

Take a note above its field, with the note's bottom at 698 and the field's top at 700. A pointer at y = 699 is outside the field, and PtInRect excludes the bottom edge, so it is outside the note as well, and the note hides. With the space added on the correct side the note's box reaches down to 700, and rows 698 and 699 both count. The value field calls PointerLeft, which is meant to spare a pointer on its way onto the note, so this narrow strip is exactly where the check has to be right.

I solve the placement with two steps shared by both paths. PlaceBeside takes a size and positions the note next to the field. PutUp activates the tool, reads the window's actual rectangle and calls PlaceBeside with that size. Show still positions the note from the predicted size first, because activating it at the last tracked position would make it visibly jump. If the prediction is right, the second placement gives the same point.

For SetNote, PutUp alone is enough. The note is already visible, so activating it again has the tooltip take up the new text where it stands, and one move follows from its real size. I could instead hide it and call Show again, but that would flicker, and it would need the pinned state carried across. Leaving pinned_ and the timer alone keeps a keyboard note pinned and a pointer note under the pointer check.

For the width, I let DrawTextW measure with DT_CALCRECT and DT_WORDBREAK at the limit the tooltip itself reports through TTM_GETMAXTIPWIDTH. That replaces the hand-written line loop and keeps the measurement in agreement with the limit. Simply clamping the old result to the limit would be shorter, but it would miss a single word wider than the limit, which DrawTextW counts in full. DT_NOPREFIX matches the tooltip's TTS_NOPREFIX style, so ampersands are measured as drawn.

The limit itself becomes the smaller of the scaled 640 and the work area less the frame around the text. LimitWidth sets it on every Show that goes on to place a note, because the field may lie on another monitor than last time. Make keeps the plain scaled value as a starting point. In the 192 dpi example the frame is 2 * (8 + 3) + 2 = 24 pixels, so the text wraps at 1000 and the box can fill the 1024 pixel work area without leaving it. The 900 pixel line at 96 dpi now gives a box of at most 656 pixels on a screen with that much room, provided no single word exceeds 640.

Two cases need care. An empty window text must not go to DrawTextW, since the rectangle could come back still holding the full limit, so the measurement starts from an empty rectangle and only the frame counts. And where a note has to overlap its field because no side has room, there is no space to bridge, so WithGap leaves the rectangle unchanged.

Short notes should look as they do now. A line below the limit measures the same text width, and the frame is the same sum of margins, inset and border, now computed in FrameWidth so that the limit and the measurement cannot drift apart. The space below a field is still Scale(2, dpi_), under the name kGap, which placement and pointer check both use.

A test should open a note for a field near the bottom of the work area, replace its text with a longer one, and check that the two rectangles do not intersect when a side has room. It should also check that a breakable line longer than the limit gives a box no wider than the limit plus the frame. A third case should put the pointer in the two pixels between a field and a note above it and expect Shown() to still return the field. Under wine these window sizes can be read with GetWindowRect just as on Windows.

@@ -14,9 +14,76 @@
 
 // Space between the note and the tooltip's border, each side, at 96 dpi.
 constexpr int kMargin = 4;
+// The tooltip's own space beside its text, each side, at any density.
+constexpr int kInset = 3;
+// Space between a field and its note, at 96 dpi.
+constexpr int kGap = 2;
+// Where a note's lines wrap, at 96 dpi; earlier on a screen too narrow for it.
+constexpr int kWidestText = 640;
 // How often the pointer is looked for while a note is up under it.
 constexpr UINT_PTR kPointerTimer = 1;
 constexpr UINT kPointerMilliseconds = 250;
+
+// The part of the field's screen that a note may cover.
+RECT RoomAround(HWND field)
+{
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    GetMonitorInfoW(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// What the tooltip adds to the width of its text: margins, inset and border.
+int FrameWidth(int dpi)
+{
+    return 2 * (Scale(kMargin, dpi) + kInset) + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// Has the note's lines wrap early enough for the field's screen to hold them.
+void LimitWidth(HWND tooltip, HWND field, int dpi)
+{
+    const RECT room = RoomAround(field);
+    const int widest = std::min<int>(Scale(kWidestText, dpi), room.right - room.left - FrameWidth(dpi));
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, widest);
+}
+
+// Below the field where the screen has room, else beside it or above it:
+// never over the field itself if the screen allows.
+void PlaceBeside(HWND tooltip, HWND field, ScreenSize note, int dpi)
+{
+    RECT box{};
+    GetWindowRect(field, &box);
+    const RECT room = RoomAround(field);
+    const ScreenPoint at = PopupPlace({box.left, box.top, box.right - box.left, box.bottom - box.top},
+                                      {room.left, room.top, room.right - room.left, room.bottom - room.top},
+                                      note, PopupSides::BelowFirst, Scale(kGap, dpi));
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Puts the note up, or has one that is up take its new text, and then places
+// it by the size it really has: what the tooltip tells beforehand may still
+// be the size of the note before.
+void PutUp(HWND tooltip, TTTOOLINFOW tool, HWND field, int dpi)
+{
+    SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    RECT note{};
+    GetWindowRect(tooltip, &note);
+    PlaceBeside(tooltip, field, {note.right - note.left, note.bottom - note.top}, dpi);
+}
+
+// The note's box with the space towards its field, on whichever side of the
+// field it opened; unchanged where the two overlap.
+RECT WithGap(RECT note, const RECT &field, int gap)
+{
+    if (note.top >= field.bottom)
+        note.top -= gap;
+    else if (note.bottom <= field.top)
+        note.bottom += gap;
+    else if (note.left >= field.right)
+        note.left -= gap;
+    else if (note.right <= field.left)
+        note.right += gap;
+    return note;
+}
 
 TTTOOLINFOW ToolOf(HWND window, HWND field)
 {
@@ -51,8 +118,12 @@
         noted_.erase(field);
     else
         noted_.insert(field);
-    if (shown_ == field && note.empty())
+    if (shown_ != field)
+        return;
+    if (note.empty())
         Hide();
+    else
+        PutUp(tooltip_, ToolOf(window_, field), field, dpi_);  // its size may have changed
 }
 
 void NoteTooltip::Show(HWND field, bool byKeyboard)
@@ -61,21 +132,13 @@
         return;
     if (shown_ && shown_ != field)
         Hide();
-    // Below the field where the screen has room, else above it or beside it:
-    // never over the field itself if the screen allows.
-    RECT box;
-    GetWindowRect(field, &box);
+    LimitWidth(tooltip_, field, dpi_);
+    // Placed by the size expected before it is seen, so that it seldom has to
+    // move once it is up and its real size is known.
     TTTOOLINFOW tool = ToolOf(window_, field);
     const LRESULT bubble = SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
-    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-    GetMonitorInfoW(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT &room = monitor.rcWork;
-    const ScreenPoint at = PopupPlace({box.left, box.top, box.right - box.left, box.bottom - box.top},
-                                      {room.left, room.top, room.right - room.left, room.bottom - room.top},
-                                      {std::max<int>(LOWORD(bubble), WidestLineWidth()), HIWORD(bubble)},
-                                      PopupSides::BelowFirst, Scale(2, dpi_));
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-    SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    PlaceBeside(tooltip_, field, {std::max<int>(LOWORD(bubble), WidestLineWidth()), HIWORD(bubble)}, dpi_);
+    PutUp(tooltip_, tool, field, dpi_);
     shown_ = field;
     pinned_ = byKeyboard;
     if (pinned_)
@@ -119,8 +182,8 @@
     RECT field{}, note{};
     GetWindowRect(self->shown_, &field);
     GetWindowRect(tooltip, &note);
-    // The two pixels between them count as the note's.
-    note.top -= Scale(2, self->dpi_);
+    // The space between them counts as the note's.
+    note = WithGap(note, field, Scale(kGap, self->dpi_));
     if (!PtInRect(&field, pointer) && !PtInRect(&note, pointer))
         self->Hide();
 }
@@ -134,7 +197,7 @@
                                GetModuleHandleW(nullptr), nullptr);
     if (!tooltip_)
         return;  // the note stays the field's description for screen readers
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(640, dpi_));
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(kWidestText, dpi_));  // until a field's screen is known
     RECT margin{Scale(kMargin, dpi_), Scale(2, dpi_), Scale(kMargin, dpi_), Scale(2, dpi_)};
     SendMessageW(tooltip_, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
     Subclass(tooltip_, Proc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -176,18 +239,17 @@
     const std::wstring note = WindowText(tooltip_);
     const HDC dc = GetDC(tooltip_);
     const auto previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tooltip_, WM_GETFONT, 0, 0)));
-    LONG widest = 0;
-    for (std::size_t begin = 0; begin < note.size();) {
-        const std::size_t end = std::min(note.find_first_of(L"\r\n", begin), note.size());
-        SIZE line{};
-        GetTextExtentPoint32W(dc, note.data() + begin, static_cast<int>(end - begin), &line);
-        widest = std::max(widest, line.cx);
-        begin = end + 1;
+    // Wrapped at the tooltip's own limit, so that a long line asks for no more
+    // than that; only a single word wider than the limit counts in full.
+    RECT lines{};
+    if (!note.empty()) {
+        lines.right = static_cast<LONG>(SendMessageW(tooltip_, TTM_GETMAXTIPWIDTH, 0, 0));
+        DrawTextW(dc, note.c_str(), static_cast<int>(note.size()), &lines,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXTERNALLEADING);
     }
     SelectObject(dc, previous);
     ReleaseDC(tooltip_, dc);
-    constexpr int kInset = 3;  // the tooltip's own space beside its text
-    return static_cast<int>(widest) + 2 * (Scale(kMargin, dpi_) + kInset) + 2 * GetSystemMetrics(SM_CXBORDER);
+    return static_cast<int>(lines.right - lines.left) + FrameWidth(dpi_);
 }
 
 }  // namespace resonaut::win32
